RunCommand on Linux does not keep the promises in base/process.h. It waits for every process that still holds the command's output open, so a command that leaves a helper running blocks the caller until the helper exits. Cancelling kills only the command itself, not what it started, and does nothing once the command has closed its own outputs. RunCommand should run the command in its own process group, kill that whole group when the context ends, and return when the command itself ends, with what it wrote until then. A process left running must survive unless the context ended.

The header is explicit about three things: the command runs in a process group of its own, the whole group is killed when ctx ends, and RunCommand returns once the command itself has ended. The Linux code does none of them. The child goes from fork to its dup2 calls without ever leaving the launcher's group. The kill path signals one process, and the loop condition looks at pipes instead of at the child.

The loop condition is the root of the waiting. It runs while fds[0], fds[1] or inFd is open, and an output descriptor is closed only when read reports end of file or an error. End of file on a pipe needs every copy of the write end to be closed, including copies inherited by processes that the command started. The existing comment admits this when it says that a process left holding a pipe open keeps the loop running.

Take sh -c "echo hi; sleep 60 &" with a background context. The shell exits at once with status 0, but sleep has inherited stdout and stderr. Under the present lines the loop polls for about 60 seconds before it sees end of file, and only then does waitpid run. The result is right, "hi\n" with exit code 0, but it comes a minute late. If the helper were a daemon, the call would never return. Several callers, the service and window code among them, pass base::Context(), which never stops, so nothing would rescue them.

Cancellation has the matching fault. With sh -c "sleep 60; true" and a context that ends after one second, SIGKILL goes to the shell alone. The sleep process survives and still holds both outputs, so the loop goes on until sleep exits by itself. The caller asked to stop and waits for the remaining 59 seconds anyway.

There is a quieter third case. A command that closes its own stdout and stderr and keeps working makes the loop end early when no input is left. Control then sits in a blocking waitpid, where nobody reads the wake pipe any more. A context that ends at that point has no effect until the command finishes. Any fix that keeps the pipes as the loop condition leaves this case open.

So I make the end of the child the loop condition. The code already opens a pidfd, and a pidfd becomes readable when its process terminates, so it fits into the same poll call as a fifth entry. The loop runs until ended is set. Output, input and cancellation are all served up to that moment, whether or not the outputs are still open.

The alternative that keeps more of the present shape is to call waitpid with WNOHANG between polls and use a timeout everywhere. That adds delay to each command and wakes the launcher for no reason while a long command runs. I accept it only as the fallback for a pidfd of -1. There, poll gets a 20 ms timeout and waitid checks the child with WNOWAIT, which leaves it unreaped. If waitid fails with anything but EINTR, the child counts as ended, because otherwise the loop could spin forever on a child that can no longer be waited for.

Leaving the child unreaped matters for the kill. I replace pidfd_send_signal with kill(-pid, SIGKILL), since the pidfd call as used here reaches a single process. Signalling by number is normally open to pid reuse, but the child is reaped only after the loop, and until then its pid cannot be given to another process or group. The killed flag stays as it is, so the group is signalled once.

The group has to exist before that signal can be sent. If only the child called setpgid, a context that ends right after fork could make the parent signal a group that is not there yet, and the command would then run on. I therefore call setpgid on both sides. The parent's call fails once the child has run execve, and that is harmless, because the child makes its own call before execve.

Once the child has ended, its last output may still sit in the pipes, so the outputs need a final read. Reading to end of file would bring the original wait back. Reading until the pipe is empty is better, but a helper that keeps writing could prolong it without limit. I ask for the pending byte count with FIONREAD and read at most that many bytes. This process is the only reader, so those reads do not block and the amount is fixed in advance.

The final read has to respect maxOutput in the same way as the loop does, so the capping moves into a small function that both use. For 10000 pending bytes, the final read takes 8192 and then 1808. With maxOutput at 1000 and an empty buffer, the first chunk contributes 1000 bytes and the second contributes none. The arithmetic for room is the same as before, so the loop keeps what it keeps today.

Three descriptors need care now that the loop can end with pipes open. Input that the command never took is dropped by closing inFd before the child is reaped, and the output read ends are closed after the final read. A helper that keeps writing to the old stdout then gets a broken pipe. That follows from no longer waiting for it, and the helper is not signalled unless ctx ended.

With the new lines, the first example returns as soon as the shell exits, with the same "hi\n" and exit code 0, and sleep keeps running. In the second, shell and sleep are both killed, the pidfd becomes readable, and the caller gets the context's error about one second in. One more effect is visible in a terminal: an interrupt typed there goes to the foreground group, so it no longer reaches the command directly. The header's own process group implies this, and cancelling through ctx remains the way to stop a command.

Tests should pin down the elapsed time as well as the result. One runs a shell that prints, leaves a sleep behind and exits, and expects a prompt return with the text intact. One cancels a shell that is waiting on a sleep and expects the context's error promptly. One cancels a command that has closed both outputs. One writes more than 8192 bytes just before exiting and checks that all of them arrive. The fallback without a pidfd is harder to reach from a test, so I keep it small enough to check by reading.

@@ -1,15 +1,17 @@
 /*
  * Runs commands on Linux. LookPath resolves the executable, then RunCommand forks and execs it
- * with pipes for stdin, stdout and stderr. One poll loop feeds stdin, drains both outputs into
- * capped buffers, and watches a wake pipe that the context's stop callback writes to. When the
- * pipes have closed, the child is reaped and its status is turned into an exit code, a signal or
- * the context's error.
+ * in a process group of its own, with pipes for stdin, stdout and stderr. One poll loop feeds
+ * stdin, drains both outputs into capped buffers, and watches for the end of the child and for a
+ * wake pipe that the context's stop callback writes to. When the child has ended, it is reaped,
+ * what is left in the pipes is read, and its status is turned into an exit code, a signal or the
+ * context's error. A process that the child left running is not waited for.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +27,43 @@
 extern char** environ;
 
 namespace base {
+
+namespace {
+
+// How often the child is checked for its end when there is no pidfd to poll.
+constexpr int kEndCheckMs = 20;
+
+// Reports whether the child has ended, without reaping it. A child that can no longer be waited for
+// counts as ended, so that the caller does not wait forever.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Appends n bytes of data to b, as far as maxOutput allows. Bytes past maxOutput are discarded;
+// with maxOutput 10, 8 kept and 5 read, 2 are appended.
+void AppendCapped(std::string& b, const char* data, size_t n, size_t maxOutput) {
+  size_t room = maxOutput > b.size() ? maxOutput - b.size() : 0;
+  b.append(data, std::min(room, n));
+}
+
+// Reads the bytes that the pipe holds at the time of the call and no more. A process that the
+// command left running may go on writing, so neither end of file nor an empty pipe is waited for.
+void ReadPending(int fd, std::string& b, size_t maxOutput) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[8192];
+  while (left > 0) {
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    AppendCapped(b, buf, static_cast<size_t>(r), maxOutput);
+    left -= static_cast<int>(r);
+  }
+}
+
+}  // namespace
 
 std::string LookPath(const std::string& name) {
   // A name with a slash is checked as given and never searched in PATH.
@@ -73,6 +112,8 @@
   // itself.
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
+    // The command leads a group of its own, which whatever it starts joins.
+    ::setpgid(0, 0);
     ::dup2(inp[0], 0);
     ::dup2(outp[1], 1);
     ::dup2(errp[1], 2);
@@ -86,7 +127,10 @@
   ::close(inp[0]);
   ::close(outp[1]);
   ::close(errp[1]);
-  // Gives -1 where pidfd_open is unsupported; the kill path then signals the pid directly.
+  // Called on both sides of the fork, so that the group exists before it can be killed. This call
+  // fails once the child has run execve, but then the child has already made its own.
+  ::setpgid(pid, pid);
+  // Gives -1 where pidfd_open is unsupported; the loop then checks for the child's end at intervals.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
   // Cancellation wakes the poll loop through a pipe.
@@ -108,12 +152,13 @@
   int fds[2] = {outp[0], errp[0]};
   std::string* bufs[2] = {&res.out, &res.err};
   bool killed = false;
-  // The loop runs until both outputs reach end of file and input is done; a process left holding a
-  // pipe open keeps it running.
-  while (fds[0] >= 0 || fds[1] >= 0 || inFd >= 0) {
-    pollfd p[4];
+  bool ended = false;
+  // The loop runs until the child itself has ended. A process left holding a pipe open does not
+  // prolong it, and a child that closed its outputs early can still be cancelled.
+  while (!ended) {
+    pollfd p[5];
     int n = 0;
-    int idx[4];
+    int idx[5];
     for (int k = 0; k < 2; ++k)
       if (fds[k] >= 0) {
         p[n] = {fds[k], POLLIN, 0};
@@ -125,22 +170,32 @@
     }
     p[n] = {wake[0], POLLIN, 0};
     idx[n++] = 3;
-    if (::poll(p, static_cast<nfds_t>(n), -1) < 0) {
+    // A pidfd becomes readable when its process ends.
+    if (pidfd >= 0) {
+      p[n] = {pidfd, POLLIN, 0};
+      idx[n++] = 4;
+    }
+    if (::poll(p, static_cast<nfds_t>(n), pidfd >= 0 ? -1 : kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (pidfd < 0) ended = HasEnded(pid);
     for (int k = 0; k < n; ++k) {
       if (!p[k].revents) continue;
       if (idx[k] == 3) {
         // Kills only once; the wake pipe is drained so poll stops reporting it.
         if (!killed) {
-          if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-          else ::kill(pid, SIGKILL);
+          // The child is not reaped before the loop ends, so its pid still names its own group.
+          ::kill(-pid, SIGKILL);
           killed = true;
         }
         char drain[16];
         while (::read(wake[0], drain, sizeof drain) > 0) {
         }
+        continue;
+      }
+      if (idx[k] == 4) {
+        ended = true;
         continue;
       }
       if (idx[k] == 2) {
@@ -163,15 +218,20 @@
         fds[which] = -1;
         continue;
       }
-      std::string& b = *bufs[which];
-      // Bytes past maxOutput are read and discarded, so the child is never stalled on a full pipe;
-      // with maxOutput 10, 8 kept and 5 read, 2 are appended.
-      size_t room = opts.maxOutput > b.size() ? opts.maxOutput - b.size() : 0;
-      b.append(buf, std::min(room, static_cast<size_t>(r)));
-    }
-  }
+      // Reading goes on past maxOutput, so the child is never stalled on a full pipe.
+      AppendCapped(*bufs[which], buf, static_cast<size_t>(r), opts.maxOutput);
+    }
+  }
+  // Input that the command did not take is dropped.
+  if (inFd >= 0) ::close(inFd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The command's last output may still be in the pipes.
+  for (int k = 0; k < 2; ++k) {
+    if (fds[k] < 0) continue;
+    ReadPending(fds[k], *bufs[k], opts.maxOutput);
+    ::close(fds[k]);
   }
   if (pidfd >= 0) ::close(pidfd);
   ::close(wake[0]);
